The path placement tests try the choice between following and keeping a path's last link mainly on links that lead out of the folder. Please extend them to links that stay inside, links that lead to the folder itself, links outside that lead in, and a link to another link. The same choice should be checked for paths relative to the working folder and for a folder that is itself written through a link. LiesInside and LiesBelow need checks too, because a wrong answer there could let the folder itself be deleted as one of its entries.

PlaceInFolder answers two different questions depending on its last argument. With LastLink::follow it says where the thing behind the path lies, which suits reading and copying. With LastLink::keep it says where the entry itself lies, which suits deleting and replacing. The table in ResolvesLinksDotsAndTheWorkingFolder stores both answers for each path, so it is the natural home for most of what is missing.

The comment above the table says that the two answers differ only where the last part is a link that leads out. As a rule for PlaceInFolder that is too narrow. A link inside the folder that leads back to the folder also gives two answers, and so does a link beside the folder that leads into it. An implementation that treated keep as a special case for links leading out would agree with that comment and still be wrong.

The fixture already has base/kit-link, which leads to the folder from outside. Following it should give PathPlace::folderItself, while keeping it should give PathPlace::outside, because the entry is held by base and not by base/kit. Here keeping the link moves the answer outwards, whereas for a link inside that leads out it moves the answer inwards. A row for the bare kit-link path pins this down, and out-dir/kit-link reaches the same entry through another link, so it must give the same pair.

Three more links complete the set. The link self stands in the folder and leads to the folder, so it is folderItself when followed and below when kept. That is the case where a mix-up would matter most, since removing the link is harmless and removing what it leads to is not. The link sub-link stands in base and leads to kit/sub, so it is below when followed and outside when kept. The link out-chain leads to out-file, which leads on to base/secret, so following must go through both links to reach outside, while keeping stops at the entry and gives below.

I give out-chain the relative target "out-file", as the fixture does for in-dir, so the target counts from the folder that holds the link. The other two get absolute targets built from folder, like kit-link. All three are made in SetUp with fs::create_symlink, and no existing path in the tree changes its meaning. The SetUp comment lists what stands beside base/kit, so sub-link has to be named there.

Some rows should give equal answers, and they matter just as much. The path in-dir ends in a link whose target is still inside the folder, so both answers are below. For self/tool.bin and sub-link/x the link is in the middle of the path, so it is followed whichever way the last part is treated, and both answers are below again. These rows would catch a version of keep that stopped at the first link it met. The comment over the table then has to say that the answers differ where the last part is a link and following it changes the place.

LiesInside and LiesBelow are inline functions over PlaceInFolder. The first accepts anything except PathPlace::outside, the second accepts only PathPlace::below, and both pass the LastLink choice on and default to follow. The loop over the table calls only PlaceInFolder today. A slip in either function, such as dropping the third argument or letting LiesBelow accept the folder itself, would pass the loop unnoticed.

I could write a separate test for the two functions with a few hand-picked paths, but the table already holds the expected place for each row. Deriving the expected booleans from c.place and c.placeKeepingLastLink inside the loop checks both functions on each row with both settings, and a row added later is covered at once. For folder / "self", LiesBelow must be false by default and true with LastLink::keep, while LiesInside is true both times. For the folder itself LiesInside is true and LiesBelow is false.

The folder argument needs its own test. The LastLink choice is documented as concerning the path's own last part, so a folder written as base/kit-link should be followed even under keep. With that folder, kit/tool.bin and kit/out-file are both below under keep, and kit is folderItself. Passing kit-link as both arguments is the sharpest input: following gives folderItself, but keeping gives outside, because only the path side stays a link. If the folder's link were kept as well, the two would compare equal and the mistake would show. The same test asks about sub-link as the folder, where kit/in-dir is folderItself when followed and outside when kept.

Relative paths have the same gap. In RelativePathsAreTakenFromTheWorkingFolder the working folder is kit/sub, and the calls near the end rely on the default setting. From there "../out-file" names a link in kit, so it should be outside when followed and below when kept. The path "../../kit-link" should be outside when kept. I gather these answers into constants before fs::current_path(before) runs and compare them afterwards, as the test does with its present results, so that they too are checked after the working folder is restored.

I leave out links whose target does not exist. The header says that parts which do not exist yet are taken as written, but it does not say clearly what that means for an existing link with a missing target. A check there would settle a question of behaviour instead of recording a documented one. For the same reason I don't add a link path with a trailing slash under keep, since the last part is then open to interpretation.

The expectations follow from the documented rules of PlaceInFolder and the definitions of the two inline functions, so the new checks should pass with the program as it stands. The existing rows and comparisons keep their values. What grows is the fixture by three links, the table by eight rows, the loop by four comparisons, the relative test by three answers, and the suite by one test for the folder argument.

@@ -23,8 +23,8 @@
 // lead out, and a neighbour whose name begins with the folder's.
 class PathPlaceTest : public ::testing::Test {
 protected:
-    // The tree is base/kit with its contents, and beside it base/kitchen, base/secret and
-    // base/kit-link.
+    // The tree is base/kit with its contents, and beside it base/kitchen, base/secret,
+    // base/kit-link and base/sub-link.
     void SetUp() override
     {
         base = TestSupport::MakeScratchFolder("path-place");
@@ -42,6 +42,11 @@
         // kit/sub whatever the working folder is.
         fs::create_symlink("sub", folder / "in-dir");
         fs::create_symlink(folder, base / "kit-link");
+        // A link that leads to the folder holding it, one from outside to a place below the
+        // folder, and one that reaches base/secret only by way of another link.
+        fs::create_symlink(folder, folder / "self");
+        fs::create_symlink(folder / "sub", base / "sub-link");
+        fs::create_symlink("out-file", folder / "out-chain");
     }
 
     fs::path base, folder;
@@ -49,7 +54,8 @@
 
 TEST_F(PathPlaceTest, ResolvesLinksDotsAndTheWorkingFolder)
 {
-    // The two answers differ only where the path's last part is itself a link that leads out. For
+    // The two answers differ only where the path's last part is itself a link and following it
+    // changes the place: it leads out of the folder, to the folder itself, or in from outside. For
     // out-dir/secret the link stands in the middle and is followed either way. In
     // missing/../../secret the first ".." cancels the missing name and the second leaves the
     // folder, so it is outside. The path out-dir/kit/tool.bin goes out and comes back in, so it is
@@ -82,12 +88,31 @@
         {folder / "out-dir" / "secret", PathPlace::outside, PathPlace::outside},
         {folder / "root" / "etc" / "hostname", PathPlace::outside, PathPlace::outside},
         {folder / "out-dir" / "kit" / "tool.bin", PathPlace::below, PathPlace::below},
+        // Two links in a row: following goes through both, keeping stops at the first.
+        {folder / "out-chain", PathPlace::outside, PathPlace::below},
+        // A link that stays inside is below the folder, and so is what it leads to.
+        {folder / "in-dir", PathPlace::below, PathPlace::below},
+        // A link to the folder is not the folder: kept, it lies where its own entry stands.
+        {folder / "self", PathPlace::folderItself, PathPlace::below},
+        {folder / "self" / "tool.bin", PathPlace::below, PathPlace::below},
+        {base / "kit-link", PathPlace::folderItself, PathPlace::outside},
+        {folder / "out-dir" / "kit-link", PathPlace::folderItself, PathPlace::outside},
+        // A link outside the folder that leads in.
+        {base / "sub-link", PathPlace::below, PathPlace::outside},
+        {base / "sub-link" / "x", PathPlace::below, PathPlace::below},
         {"", PathPlace::outside, PathPlace::outside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(Platform::PlaceInFolder(c.path, folder), c.place);
         EXPECT_EQ(Platform::PlaceInFolder(c.path, folder, LastLink::keep), c.placeKeepingLastLink);
+        // The yes-or-no questions must agree with the table, and pass the choice of link on.
+        EXPECT_EQ(Platform::LiesInside(c.path, folder), c.place != PathPlace::outside);
+        EXPECT_EQ(Platform::LiesBelow(c.path, folder), c.place == PathPlace::below);
+        EXPECT_EQ(Platform::LiesInside(c.path, folder, LastLink::keep),
+                  c.placeKeepingLastLink != PathPlace::outside);
+        EXPECT_EQ(Platform::LiesBelow(c.path, folder, LastLink::keep),
+                  c.placeKeepingLastLink == PathPlace::below);
     }
     EXPECT_EQ(Platform::PlaceInFolder(folder / "tool.bin", base / "kit-link"), PathPlace::below)
         << "the folder's own links are followed too";
@@ -108,10 +133,33 @@
     const PathPlace up = Platform::PlaceInFolder("../..", folder);
     // Here the folder is the relative one: from kit/sub, ".." is kit, which holds tool.bin.
     const PathPlace relativeFolder = Platform::PlaceInFolder(folder / "tool.bin", "..");
+    // The last link of a relative path is followed or kept like that of an absolute one.
+    const PathPlace linkFollowed = Platform::PlaceInFolder("../out-file", folder);
+    const PathPlace linkKept = Platform::PlaceInFolder("../out-file", folder, LastLink::keep);
+    const PathPlace outerLinkKept = Platform::PlaceInFolder("../../kit-link", folder, LastLink::keep);
     fs::current_path(before);
     EXPECT_EQ(below, PathPlace::below);
     EXPECT_EQ(up, PathPlace::outside);
     EXPECT_EQ(relativeFolder, PathPlace::below);
+    EXPECT_EQ(linkFollowed, PathPlace::outside);
+    EXPECT_EQ(linkKept, PathPlace::below);
+    EXPECT_EQ(outerLinkKept, PathPlace::outside);
+}
+
+TEST_F(PathPlaceTest, KeepingTheLastLinkConcernsThePathAndNotTheFolder)
+{
+    // The folder is written through a link here, and that link is followed in every call.
+    const fs::path linked = base / "kit-link";
+    EXPECT_EQ(Platform::PlaceInFolder(folder / "tool.bin", linked, LastLink::keep), PathPlace::below);
+    EXPECT_EQ(Platform::PlaceInFolder(folder / "out-file", linked, LastLink::keep), PathPlace::below);
+    EXPECT_EQ(Platform::PlaceInFolder(folder, linked, LastLink::keep), PathPlace::folderItself);
+    // The same text on both sides: kept, the path is an entry of base, while the folder is kit.
+    EXPECT_EQ(Platform::PlaceInFolder(linked, linked), PathPlace::folderItself);
+    EXPECT_EQ(Platform::PlaceInFolder(linked, linked, LastLink::keep), PathPlace::outside);
+    // The folder asked about is now kit/sub. The link in-dir leads to it but stands in kit.
+    const fs::path linkedSub = base / "sub-link";
+    EXPECT_EQ(Platform::PlaceInFolder(folder / "in-dir", linkedSub), PathPlace::folderItself);
+    EXPECT_EQ(Platform::PlaceInFolder(folder / "in-dir", linkedSub, LastLink::keep), PathPlace::outside);
 }
 
 }  // namespace
